The tests for copying and assigning QImageMill check sharing of attachments in big storage only, and they assign into a freshly constructed image. They therefore cannot show what a target with its own callback, links, offsets, read options and layer groups keeps. Nor do they show when a layer record is released, or that shared rows survive the image they came from. Please cover these cases in both ordinary and big storage, including replacing one sharer with a new image and what a copy carries over. Mistakes here mean lost settings, leaks or dangling rows. Existing checks must stay as strict.

The present copy test builds its image `a` with `MillTest::toBig` on a 20 x 20 picture, so every sharing check in it runs on row blocks. An ordinary image goes through the toolkit's implicit sharing, which is a different mechanism with a different result after a write. A regression in attachment handling that only touches ordinary images would pass this test. That is the first gap I want to close.

The second gap is in the assignment half of the same test. `target` is default-constructed directly before `target = a`, and the checks that follow ask for no layer data and an empty layer group list. A blank target has nothing to lose, so the test cannot distinguish an assignment that keeps the target's own state from one that resets it. The class declaration promises the former: assignment keeps callback, links, offsets, options and layer groups.

The third gap is lifetime. The present lines compare pointers and contents while both images are alive, but they do not check that a layer record is deleted once its last holder lets go. They also do not destroy the source before reading a copy. Both matter because the image owns the record through a raw pointer and copies share it, so the likely mistakes are a leak, a double delete or a dangling row.

I make the existing copy test data-driven instead of writing an ordinary twin beside it. A `_data` function supplies a `big` column, and a small helper, `stored`, puts a picture into the requested storage. The attachment checks are the same for both, so duplicating them would only let the two versions drift apart. The new tests that hold in either storage use the same two rows.

The write check needs care, because the right answer depends on the storage. Today it writes 0x42 through the copy and expects `a` to read 0x42, which is correct for big rows only. With an ordinary image the write detaches the copy, and `a` must still read the old byte. The new expectation is therefore `big ? written : before`, which keeps the big case exactly as strict as it is now.

I also derive the written byte from the picture instead of using a constant. If the byte at row 7, index 3 is 0xFF, then `written` is 0x00: the big row expects `a` to read 0x00, and the ordinary row expects 0xFF. With a fixed 0x42 the ordinary check would prove nothing if the picture happened to hold 0x42 there. Inverting the byte guarantees that the two outcomes differ.

Comparing pixels is not enough to prove sharing, since a deep copy has equal pixels too. Comparing the block table pointers does prove it, but for ordinary images both pointers are null, so that check is vacuous there. I add `sharesRows`, which compares the address of each row through the const `scanLineEx`. It works in both storages, and the const overload should not trigger copy-on-write while the test is looking.

For the assignment contract I give source and target different values for everything: separate progress logs, links, offsets, read options and group names. The target also starts in the opposite storage, so each data row crosses from one storage to the other. After the assignment the rows must be the source's and the bookkeeping must be the target's. The source's next link is checked as well, because assigning from an image should not rewire it.

The callback gives a useful worked example. The target reports with base 10 and factor 0.5, and it takes over a source that is 20 rows high. Row 10 is then 50 percent, and 10 + 50 × 0.5 gives 35 in the target's log, with the source's log empty. If the assignment took the source's callback by mistake, 50 would appear in the source's log instead. If it kept the target's old height of 50 rows, the value would be 20.

Observing the release of a `PsdLayerData` is awkward, since it has no hook and reading a deleted record is undefined behaviour. Its `rawData` is an implicitly shared `QByteArray`, though, so a local array assigned into the record reports `isDetached()` as false while the record exists and true after it is deleted. That detects both a leak and a premature delete without touching freed memory. Counting instances inside the record would need a change to a header, which is more than a test should ask for.

The release test follows two records. The first is shared by an image and its copy, and replacing it on the image must leave the copy's pointer valid. Assigning another picture to the copy then removes the last holder, and the first payload becomes detached at that point. The second record is still held by the image, so its payload only becomes detached when the inner scope ends.

For rows, one test destroys the source through a `std::unique_ptr` while a constructed copy and an assigned copy remain. It passes `source.copy()` to `stored`, because otherwise the local picture would keep an ordinary buffer alive and the ordinary case would be trivial. Another test calls `create` on one of two sharers and fills the new image with 0x33. The other sharer must still hold the old picture, which would fail if `create` reused shared rows.

What a copy carries over gets its own test next to the link test, covering both links, the read options, the save-as-CMYK setting and the CMYK origin. I leave offsets and the callback out of it. The declaration says only that a copy shares links and settings, and I cannot tell from that wording whether those two count as settings. I also do not check which image the neighbours point back to after a copy, since nothing states it.

A few existing tests gain checks for the same purpose. After `b` becomes ordinary, it must hold the source's pixels at addresses of its own, and `copy` must keep its pixels. An image made by `createImage` must not share rows with the image it came from, nor change it. In `detachedRowBase`, the present lines only show that `shared` keeps its old byte, which would also hold if the write through `other` were lost. The new lines confirm that 0x22 arrives and that only `other` moves to a new buffer.

@@ -2,13 +2,16 @@
  * Unit tests of QImageMill's storage and bookkeeping: the choice between ordinary and big
  * row-block storage, and the row addresses inside the blocks. They also cover null rows outside
  * the image, progress reports and cancelling through the callback, how copies and assignments
- * share pixels and attachments, filling, relabelling formats, and the prev/next links and offsets.
+ * share pixels and attachments, what each of them keeps and when shared data is released, filling,
+ * relabelling formats, and the prev/next links and offsets. Most tests of copying and assignment
+ * run once in each storage.
  * Big storage is forced on small pictures with MillTest::toBig or a BigStorage guard. ProgressLog
  * records every percent that reaches the callback and can start refusing after a set number of
  * calls.
  */
 #include <QtTest>
 #include <cstring>
+#include <memory>
 
 #include "lvtestfixture.h"
 #include "millhelpers.h"
@@ -36,6 +39,51 @@
 QByteArray rowBytes(const QImageMill &image, int y, int count)
 {
     return QByteArray(reinterpret_cast<const char *>(image.scanLineEx(y)), count);
+}
+
+// image in the storage asked for: copied into row blocks when big, otherwise shared as it is.
+QImageMill stored(const QImage &image, bool big)
+{
+    if (big)
+        return MillTest::toBig(image);
+    return QImageMill(image);
+}
+
+// The data rows of the tests that run once in each storage.
+void addStorageRows()
+{
+    QTest::addColumn<bool>("big");
+    QTest::newRow("ordinary") << false;
+    QTest::newRow("big") << true;
+}
+
+// Whether both images have their rows at the same addresses, not merely equal bytes.
+bool sharesRows(const QImageMill &a, const QImageMill &b)
+{
+    if (a.height() == 0 || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        if (a.scanLineEx(y) != b.scanLineEx(y))
+            return false;
+    }
+    return true;
+}
+
+// A layer record whose raw data shares payload's bytes: payload.isDetached() is false while the
+// record exists and true once it is deleted.
+PsdLayerData *makeLayer(const QByteArray &payload)
+{
+    auto *layer = new PsdLayerData;
+    layer->rawData = payload;
+    return layer;
+}
+
+// One layer group with the given name.
+QList<PsdGroupData> makeGroups(const QString &name)
+{
+    QList<PsdGroupData> groups{PsdGroupData{}};
+    groups[0].name = name;
+    return groups;
 }
 
 } // namespace
@@ -54,11 +102,22 @@
     void progressArithmetic();
     void pluginRowsReportProgressAndCancel();
     void plainAssignmentLeavesSharedBigImage();
+    void copiesShareStoreAndAttachments_data();
     void copiesShareStoreAndAttachments();
+    void copiesOutliveTheirSource_data();
+    void copiesOutliveTheirSource();
+    void createLeavesOtherSharer_data();
+    void createLeavesOtherSharer();
+    void layerDataGoesWithLastHolder_data();
+    void layerDataGoesWithLastHolder();
+    void assignmentKeepsTargetBookkeeping_data();
+    void assignmentKeepsTargetBookkeeping();
     void fillPaths_data();
     void fillPaths();
     void createImageFollowsStorage();
     void linksAndOffsets();
+    void copyCarriesLinksAndSettings_data();
+    void copyCarriesLinksAndSettings();
     void getQimageMillChecksType();
     void setFormatRelabels();
     void detachedRowBase();
@@ -255,12 +314,23 @@
     QVERIFY(MillTest::samePixels(b, QImageMill(source)));
     b = QImageMill(source);
     QVERIFY(!b.isBigImage());
+    QVERIFY(MillTest::samePixels(b, QImageMill(source)));
+    // b has left the shared blocks, and copy still reads the picture from them.
+    QVERIFY(!sharesRows(b, copy));
+    QVERIFY(MillTest::samePixels(copy, QImageMill(source)));
     QVERIFY(copy.isBigImage());
 }
 
+void TestQImageMill::copiesShareStoreAndAttachments_data()
+{
+    addStorageRows();
+}
+
 void TestQImageMill::copiesShareStoreAndAttachments()
 {
-    QImageMill a = MillTest::toBig(LvTest::makeImage(20, 20));
+    QFETCH(bool, big);
+    const QImage source = LvTest::makeImage(20, 20);
+    QImageMill a = stored(source, big);
     auto *layer = new PsdLayerData;
     layer->layerName = QStringLiteral("Background");
     layer->textPairs.append(new PsdTextPair{QStringLiteral("k"), QStringLiteral("v")});
@@ -279,17 +349,163 @@
     QCOMPARE(QImageMillPrivate::blocks(copy), QImageMillPrivate::blocks(a));
     QCOMPARE(copy.getLayerGroup().size(), 1);
     QCOMPARE(copy.getLayerGroup().at(0).name, QStringLiteral("group"));
-    // Big rows are not copied on write: a write through the copy shows in a.
-    copy.scanLineEx(7)[3] = 0x42;
-    QCOMPARE(a.scanLineEx(7)[3], uchar(0x42));
+    QCOMPARE(copy.isBigImage(), big);
+    QVERIFY(sharesRows(copy, a));
+    // Big rows are not copied on write: a write through the copy shows in a. Ordinary rows are, so
+    // there a keeps the old byte. The inverted byte differs from the old one in any picture.
+    const uchar before = source.constScanLine(7)[3];
+    const uchar written = uchar(~before);
+    copy.scanLineEx(7)[3] = written;
+    QCOMPARE(uchar(rowBytes(copy, 7, 4).at(3)), written);
+    QCOMPARE(uchar(rowBytes(a, 7, 4).at(3)), big ? written : before);
+    QCOMPARE(sharesRows(copy, a), big);
+    QCOMPARE(source.constScanLine(7)[3], before);
 
     // Assignment from another image takes its pixels and CMYK origin but no layer data.
     QImageMill target;
     target = a;
-    QVERIFY(target.isBigImage());
+    QCOMPARE(target.isBigImage(), big);
+    QVERIFY(sharesRows(target, a));
     QVERIFY(target.isOrgFileCmyk());
     QVERIFY(!target.getPsdLayerData());
     QVERIFY(target.getLayerGroup().isEmpty());
+}
+
+void TestQImageMill::copiesOutliveTheirSource_data()
+{
+    addStorageRows();
+}
+
+void TestQImageMill::copiesOutliveTheirSource()
+{
+    QFETCH(bool, big);
+    const QImage source = LvTest::makeImage(37, 29);
+    // source.copy() keeps source itself from holding the ordinary buffer alive.
+    std::unique_ptr<QImageMill> original(new QImageMill(stored(source.copy(), big)));
+    QImageMill constructed(*original);
+    QImageMill assigned;
+    assigned = *original;
+    QVERIFY(sharesRows(constructed, *original));
+    QVERIFY(sharesRows(assigned, *original));
+
+    original.reset();
+    QCOMPARE(constructed.isBigImage(), big);
+    QVERIFY(sharesRows(constructed, assigned));
+    QVERIFY(MillTest::samePixels(constructed, QImageMill(source)));
+
+    // Assigning a null image gives up one share; the last holder still has the rows.
+    constructed = QImageMill();
+    QVERIFY(constructed.isNull());
+    QVERIFY(!constructed.isBigImage());
+    QCOMPARE(assigned.isBigImage(), big);
+    QVERIFY(MillTest::samePixels(assigned, QImageMill(source)));
+}
+
+void TestQImageMill::createLeavesOtherSharer_data()
+{
+    addStorageRows();
+}
+
+void TestQImageMill::createLeavesOtherSharer()
+{
+    QFETCH(bool, big);
+    const QImage source = LvTest::makeImage(37, 29);
+    QImageMill a = stored(source, big);
+    QImageMill copy(a);
+    {
+        std::unique_ptr<BigStorage> storage(big ? new BigStorage : nullptr);
+        QVERIFY(QImageMill::create(a, 12, 7, QImage::Format_Grayscale8));
+    }
+    // The new image gets rows of its own, so filling it does not reach copy.
+    a.fill(0x33u);
+    QCOMPARE(a.isBigImage(), big);
+    QCOMPARE(a.size(), QSize(12, 7));
+    QCOMPARE(rowBytes(a, 6, 12), QByteArray(12, '\x33'));
+    QCOMPARE(copy.isBigImage(), big);
+    QVERIFY(MillTest::samePixels(copy, QImageMill(source)));
+}
+
+void TestQImageMill::layerDataGoesWithLastHolder_data()
+{
+    addStorageRows();
+}
+
+void TestQImageMill::layerDataGoesWithLastHolder()
+{
+    QFETCH(bool, big);
+    const QByteArray firstPayload(64, 'a');
+    const QByteArray secondPayload(64, 'b');
+    {
+        QImageMill a = stored(LvTest::makeImage(9, 9), big);
+        PsdLayerData *first = makeLayer(firstPayload);
+        a.setPsdLayerData(first);
+        QImageMill copy(a);
+
+        // A new record on a leaves the first one with copy.
+        PsdLayerData *second = makeLayer(secondPayload);
+        a.setPsdLayerData(second);
+        QCOMPARE(a.getPsdLayerData(), second);
+        QCOMPARE(copy.getPsdLayerData(), first);
+        QVERIFY(!firstPayload.isDetached());
+
+        // Assignment drops the target's record, and copy was its last holder.
+        copy = QImageMill(LvTest::makeImage(4, 4));
+        QVERIFY(!copy.getPsdLayerData());
+        QVERIFY(firstPayload.isDetached());
+        QVERIFY(!secondPayload.isDetached());
+    }
+    // Destroying the image deletes the record it still held.
+    QVERIFY(secondPayload.isDetached());
+}
+
+void TestQImageMill::assignmentKeepsTargetBookkeeping_data()
+{
+    addStorageRows();
+}
+
+void TestQImageMill::assignmentKeepsTargetBookkeeping()
+{
+    QFETCH(bool, big);
+    ProgressLog sourceLog;
+    ProgressLog targetLog;
+    QImageMill sourceNext;
+    QImageMill prev;
+    QImageMill next;
+    QList<PsdGroupData> sourceGroups = makeGroups(QStringLiteral("source"));
+    QList<PsdGroupData> targetGroups = makeGroups(QStringLiteral("target"));
+
+    QImageMill source = stored(LvTest::makeImage(30, 20), big);
+    source.setCallback(&ProgressLog::record, &sourceLog);
+    source.setNextImage(&sourceNext);
+    source.setOffset(1, 2);
+    source.setReadOptions(8);
+    source.setLayerGroup(sourceGroups);
+
+    // The target starts in the other storage, so the assignment also switches it.
+    QImageMill target = stored(LvTest::makeImage(6, 50), !big);
+    target.setCallback(&ProgressLog::record, &targetLog, 10, 0.5);
+    target.setPrevImage(&prev);
+    target.setNextImage(&next);
+    target.setOffset(-3, 7);
+    target.setReadOptions(5);
+    target.setLayerGroup(targetGroups);
+
+    target = source;
+    QCOMPARE(target.isBigImage(), big);
+    QVERIFY(sharesRows(target, source));
+    QCOMPARE(target.getPrevImage(), &prev);
+    QCOMPARE(target.getNextImage(), &next);
+    QCOMPARE(source.getNextImage(), &sourceNext);
+    QCOMPARE(target.getOffsetX(), -3);
+    QCOMPARE(target.getOffsetY(), 7);
+    QCOMPARE(target.getReadOptions(), 5u);
+    QCOMPARE(target.getLayerGroup().size(), 1);
+    QCOMPARE(target.getLayerGroup().at(0).name, QStringLiteral("target"));
+    // The target's own callback now counts the new height: row 10 of 20 is 50 %, and
+    // 10 + 50 × 0.5 = 35.
+    QVERIFY(target.set_progress(10));
+    QCOMPARE(targetLog.percents, QList<int>({35}));
+    QVERIFY(sourceLog.percents.isEmpty());
 }
 
 void TestQImageMill::fillPaths_data()
@@ -359,6 +575,9 @@
     QVERIFY(filled.isBigImage());
     QCOMPARE(filled.size(), big.size());
     QCOMPARE(reinterpret_cast<const quint32 *>(filled.scanLineEx(19))[29], 0xFF0000FFu);
+    // The new image has rows of its own, and filling them left the source as it was.
+    QVERIFY(!sharesRows(filled, big));
+    QVERIFY(MillTest::samePixels(big, QImageMill(LvTest::makeImage(30, 20))));
     // Without a guard, the result from an ordinary source is ordinary.
     QImageMill ordinary = QImageMill(LvTest::makeImage(30, 20)).createImage(0u);
     QVERIFY(!ordinary.isBigImage());
@@ -387,6 +606,37 @@
     QCOMPARE(a.getOffsetY(), 7);
 }
 
+void TestQImageMill::copyCarriesLinksAndSettings_data()
+{
+    addStorageRows();
+}
+
+void TestQImageMill::copyCarriesLinksAndSettings()
+{
+    QFETCH(bool, big);
+    QImageMill prev;
+    QImageMill next;
+    QImageMill a = stored(LvTest::makeImage(8, 8), big);
+    a.setPrevImage(&prev);
+    a.setNextImage(&next);
+    a.setReadOptions(5);
+    a.setSaveAsCmyk(true);
+    a.setOrgFileCmyk(true);
+
+    QImageMill copy(a);
+    QCOMPARE(copy.getPrevImage(), &prev);
+    QCOMPARE(copy.getNextImage(), &next);
+    QCOMPARE(copy.getReadOptions(), 5u);
+    QVERIFY(copy.getSaveAsCmyk());
+    QVERIFY(copy.isOrgFileCmyk());
+
+    // The settings are values of each image: changing the copy's leaves a's alone.
+    copy.setReadOptions(9);
+    copy.setSaveAsCmyk(false);
+    QCOMPARE(a.getReadOptions(), 5u);
+    QVERIFY(a.getSaveAsCmyk());
+}
+
 void TestQImageMill::getQimageMillChecksType()
 {
     QImageMill mill(QImage(2, 2, QImage::Format_RGB32));
@@ -427,7 +677,12 @@
     QImageMill shared(source);
     // other shares source's pixels with shared, so a write through other must copy them first.
     QImageMill other = shared;
+    QVERIFY(sharesRows(other, shared));
     other.scanLineEx(2)[0] = 0x22;  // ordinary access detaches a shared image
+    QCOMPARE(other.constScanLine(2)[0], uchar(0x22));
+    // Only other moved to a new buffer; shared still reads source's.
+    QVERIFY(!sharesRows(other, shared));
+    QVERIFY(sharesRows(shared, QImageMill(source)));
     QCOMPARE(shared.constScanLine(2)[0], source.constScanLine(2)[0]);
 }
 
